The profiler benchmark measures ids, cities and numbers, but no column of dates. The profiler treats a text column as dates when its first cells read as ISO 8601, so that path's cost goes unmeasured. Add two columns, `date` with few distinct days and `datetime` with nearly all-distinct moments. Both should run by default and be selectable by name like the existing ones.

`kColumns` holds `id`, `id-codepoints`, `city` and `number`, so the benchmark covers text in two orders and numbers. `ProfileKind` has a third member, `Date`, which the profiler chooses itself when the first non-empty cells of a text column, up to `kDateSampleCells` (200), all read as ISO dates. None of the present columns has such cells, so a slowdown in recognising dates, ordering them or building their histogram would not show up here.

I want two columns and not one, because the existing set already separates the cheap case from the expensive one: `city` has a thousand values, while the ids all differ. A `date` column drawn from 10,000 days repeats its values heavily and should stay in the hash table. A `datetime` column drawn from the same days at one-second resolution has 864 million possible values. At 13.6 million cells I expect only about a hundred thousand repeats, so it probably outgrows the default 64 MiB budget and exercises the merge. One date column of either sort would leave the other half unmeasured.

The cells come from the same `nextRandom` state and are written backwards with `digitsBefore`, as the `number` cells are. For the calendar I use `std::chrono::year_month_day`, since `<chrono>` is already included and hand-written leap year arithmetic is an easy place for a mistake. The conversion costs more than the other cells do, but that falls under making the cells, which the benchmark times separately and takes off. The kind requested from the profiler should remain `Text` for both columns, because the profiler recognises dates from there; passing `Date` would go against how `Options` describes the field.

Take a moment of 5,187,661 seconds after the start of 2000. That is 60 whole days and 3,661 seconds, and 2000 is a leap year, so `datetime` gives `2000-03-01T01:01:01` and `date` gives `2000-03-01`. Today a name such as `date` is not recognised in `cell` and ends in the id code: row 1 gives `ID-2654435761`, which is text. The last possible day is 2027-05-18, so the year always has four digits, and the longest cell is 19 characters, which should fit easily in the buffer the other cells share.

The two names go into `kColumns`, so a run over all columns takes two more child processes and prints two more rows, and the opening comment has to list them. After the change I would check that the finished profile's `kind` is `Date` for both columns, since a format the profiler did not accept would silently measure plain text instead. At the default cell count, the distinct column should also read 10,000 for `date` and stay just below the number of cells for `datetime`.

@@ -1,14 +1,17 @@
 // The column profiler's own cost: 13.6 million generated cells (the rows of
 // the 1 GiB benchmark file) fed straight into it, for an all-distinct id
-// column, a city column of a thousand values and a number column of some
-// seven million distinct amounts; then the merge and walk that finish it.
+// column, a city column of a thousand values, a number column of some seven
+// million distinct amounts, a date column of ten thousand days and a
+// datetime column whose moments nearly all differ; then the merge and walk
+// that finish it.
 //
 // Each column runs in a child process of its own so that its peak memory
 // (ru_maxrss) is its own. The cells are made on the fly by hand-written
 // formatting; a pass that only makes them is timed too and taken off, so
 // "per cell" is the profiler alone. Run by hand:
 //   <build>/bin/bench_profile [cells]          (all columns)
-//   <build>/bin/bench_profile cells COLUMN     (one: id, id-codepoints, city, number)
+//   <build>/bin/bench_profile cells COLUMN     (one: id, id-codepoints, city, number,
+//                                               date, datetime)
 #include "profile/ColumnProfiler.h"
 
 #include <sys/resource.h>
@@ -30,7 +33,10 @@
 constexpr uint64_t kDefaultCells = 13'600'000;
 constexpr size_t kCities = 1000;
 constexpr size_t kFinishStep = 100'000;
-constexpr const char* kColumns[] = {"id", "id-codepoints", "city", "number"};
+// The days the date and datetime cells are drawn from, the first 2000-01-01.
+constexpr uint64_t kDays = 10'000;
+constexpr uint64_t kDaySeconds = 86'400;
+constexpr const char* kColumns[] = {"id", "id-codepoints", "city", "number", "date", "datetime"};
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -77,6 +83,29 @@
             char* at = digitsBefore(end, cents % 100, 2);
             *--at = '.';
             at = digitsBefore(at, cents / 100, 1);
+            return {at, static_cast<size_t>(end - at)};
+        }
+        // Text in ISO 8601, which the profiler itself finds to be dates.
+        if (column_ == "date" || column_ == "datetime") {
+            const uint64_t moment = nextRandom(random_) % (kDays * kDaySeconds);
+            char* at = end;
+            if (column_ == "datetime") {
+                const uint64_t second = moment % kDaySeconds;
+                at = digitsBefore(at, second % 60, 2);
+                *--at = ':';
+                at = digitsBefore(at, second / 60 % 60, 2);
+                *--at = ':';
+                at = digitsBefore(at, second / 3600, 2);
+                *--at = 'T';
+            }
+            const std::chrono::sys_days firstDay{std::chrono::year{2000} / 1 / 1};
+            const std::chrono::year_month_day date{
+                firstDay + std::chrono::days{static_cast<int>(moment / kDaySeconds)}};
+            at = digitsBefore(at, static_cast<unsigned>(date.day()), 2);
+            *--at = '-';
+            at = digitsBefore(at, static_cast<unsigned>(date.month()), 2);
+            *--at = '-';
+            at = digitsBefore(at, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
             return {at, static_cast<size_t>(end - at)};
         }
         // A bijection of the row number on 32 bits: every id differs.
